The tests of the assembled event logger accept too much. The answer to a message that arrives after the ports are disabled again is expected to stay away, but its later delivery is never checked, so a lost answer would pass. The answer to request 6 is only counted, and the stored last unique id is read but not looked at. A refused connect is tried only on port 132.

Please check held answers by invoke id and result over repeated enable and disable, a message after a database release, and a refused connect on port 130 too.

The weak point is the last step of the message sequence. After `DisableAmsPorts`, the test writes request 7, waits 100 ms and expects two frames in total. That shows that nothing arrives while the ports are disabled. It does not separate an answer that is held from an answer that is thrown away, because nobody enables the ports again to look for it.

That difference matters to the service. The handle enables its ports at every system start and disables them at every stop, and enabling is documented to send what was queued meanwhile. The present sequence proves this for the first enable, where the answer to request 5 arrives. It says nothing about the second one, which is the normal case for a service that stays up over several system restarts.

Take a logger that drops its queue on disable as an example. Under the present lines, request 7 gives `WaitFrames(3, 100).size()` equal to 2, which is the expected number, so the test passes. Under the new lines, request 11 is written while the ports are disabled, no frame may arrive for 100 ms, and then the ports are enabled. The recorded invoke ids would be an empty set where {11} is wanted, so the test fails.

Request 6 is also checked too loosely. The test expects two frames after it but looks at neither the invoke id nor the result of the second one. An answer that carries a nonzero result, or one that repeats invoke id 5, would count just as well. I want one check that covers the response flag, the result and the invoke ids, and I want every message scenario to use it.

For that check I collect the invoke ids in a `std::multiset` and compare it with the wanted ones. A multiset notices a duplicate answer, which a plain set would hide. It also does not demand an order between two answers that were held together. The interface promises that queued answers are sent, but I find no promise about their order, so a test should not invent one.

The sequence is one long test today, and an early `ASSERT` hides everything after it. I split it by scenario: communication and the stored id, answers held before the first enable, repeated disable and enable, and a message after a database release. Each scenario starts the communication itself, so none depends on the state that another one leaves. The cost is a few repeated lines for the start and the peer on port 131, which I find acceptable.

Appending one more `EnableAmsPorts` and a look at the third frame would be the smallest remedy. It would catch the lost answer, but it would make the long test longer and would still exercise only one repetition. A loop over two rounds, with invoke ids starting at 10 and 20, covers enable, disable and enable again twice. I clear the recorded frames after each check, so that every wait starts from an empty list and a late duplicate shows up in the next check.

The first message scenario sends two messages, 5 and 6, before the ports are enabled for the first time. The present test holds a single answer, so a logger that keeps only the latest one would pass. With two messages, such a logger delivers {6} where {5, 6} is wanted. Two answers should be far below any sensible queue limit, so the test does not touch the case of a full queue.

The present sequence goes on to release the database while the answer to request 7 is still held. I keep that situation at the end of the repeated scenario with request 30, sent after a last disable. The release and the null pointer check of `AdsLogMessage` therefore still run with an answer waiting. The communication scenario needs its own `EndCommunication` and `Started` checks, because it now finishes before any message is sent.

The database release deserves a positive case as well. The present check only says that `ReleaseDatabase` does not return `MV_E_FAIL`. The handle promises to give up the database until the next event, so the next event must still be accepted. The new scenario gets an answer to message 8, releases, sends message 9 and expects both answers with result 0. I keep the loose check on the return value, since nothing I know fixes the exact success code for an in-memory database that has just received an event.

The registry check reads `LastUniqueId` into a variable preset to 99 and compares only the return code. The preset is plainly meant to show whether the query wrote anything, yet no line looks at it. I add that the size is 4 and that the value is no longer 99. I do not pin the value to 0, although that is probably what a fresh history gives, because the lines at hand do not state it.

A second `StartCommunication` on connected ports is expected to return 0. I also check that `Started` still gives 1 afterwards, so a start that quietly drops a connection would be noticed.

The refused connect is tried only with another port object on 132. The handle reports a failure when either of its two ports cannot be connected, so port 130 needs the same treatment. If a logger ignored a failed connect on 130 and returned 0, the present test would pass, while the new one expects `MV_E_FAIL` with the squatter on 130. The steps are the same for both ports, so I put them into a fixture method that takes the port number and call it from two tests. A loop inside one test would need an end and a restart between the rounds, and that would mix a different question into this one.

What remains is small. The multiset and the vector in the helper's signature need their standard headers. The message helper builds the same record with a 120-byte body and writes it to port 130 with group 100 and offset 0, as the present code does, so the input to the logger is unchanged. All of this concerns tests alone, and each expectation rests either on a check that holds today or on what the handle's interface promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "AdsPeer.h"
 #include "EventTestUtil.h"
@@ -132,6 +134,36 @@
     EXPECT_EQ(logger->IsCommunicationStarted(started), 0);
     return started;
   }
+  // Sends a plain message to port 130 as the real-time logger does.
+  static bool SendEvent(MvTest::AdsPeer& peer, uint32_t invokeId) {
+    MvTest::EventRecord m = MvTest::MakeEvent(MvTest::EventFields{});
+    AmsAddr_ port130(MvTest::TestNetId(), 130);
+    return peer.Write(port130, invokeId, 100, 0,
+                      MvEventLoggerUm::BuildLoggerRecord(0, 0, m.get(), 120));
+  }
+  // The frames are the answers to these requests, in any order, each once and with result 0.
+  static void ExpectAnswers(const std::vector<MvTest::Frame>& frames,
+                            const std::multiset<uint32_t>& invokeIds) {
+    std::multiset<uint32_t> answered;
+    for (const MvTest::Frame& f : frames) {
+      uint32_t id = f.head.invokeId;
+      EXPECT_TRUE(f.IsResponse()) << id;
+      EXPECT_EQ(f.U32(0), 0u) << id;
+      answered.insert(id);
+    }
+    EXPECT_EQ(answered, invokeIds);
+  }
+  // The start fails while another holds the port, and succeeds once the port is free.
+  void StartWithPortTaken(uint16_t port) {
+    {
+      MvTest::AdsPeer squatter(port, "Squatter");
+      ASSERT_TRUE(squatter.Connect());
+      EXPECT_EQ(logger->StartCommunication(), MvEventLoggerCommon::MV_E_FAIL);
+      EXPECT_EQ(Started(), 0);  // one connected port is not enough
+    }
+    EXPECT_EQ(logger->StartCommunication(), 0);
+    EXPECT_EQ(Started(), 1);
+  }
   CMvEventLoggerUmBase* logger = nullptr;
 };
 
@@ -142,6 +174,7 @@
   EXPECT_EQ(logger->StartCommunication(), 0);
   EXPECT_EQ(Started(), 1);
   EXPECT_EQ(logger->StartCommunication(), 0);  // connected ports answer at once
+  EXPECT_EQ(Started(), 1);
 
   // The last unique id of the history is stored in the registry.
   CMvOsRegKey k;
@@ -153,27 +186,49 @@
   EXPECT_EQ(OsRegQueryValueExA(k, "LastUniqueId", nullptr, nullptr, reinterpret_cast<BYTE*>(&last),
                                &size),
             0);
-
-  // A message from the real-time logger while the ports are disabled: handled at once, its
-  // answer held until the ports are enabled.
+  EXPECT_EQ(size, 4u);
+  EXPECT_NE(last, 99u);  // the stored value, not the one preset above
+  EXPECT_EQ(logger->EndCommunication(), 0);
+  EXPECT_EQ(Started(), 0);
+}
+
+// Messages from the real-time logger while the ports are disabled: handled at once, their
+// answers held until the ports are enabled.
+TEST_F(Assembled, AnswersAreHeldUntilThePortsAreEnabled) {
+  ASSERT_EQ(logger->StartCommunication(), 0);
   MvTest::AdsPeer peer(131, "RtLogger");
   ASSERT_TRUE(peer.Connect());
-  MvTest::EventRecord m = MvTest::MakeEvent(MvTest::EventFields{});
-  std::vector<uint8_t> rec = MvEventLoggerUm::BuildLoggerRecord(0, 0, m.get(), 120);
-  AmsAddr_ port130(MvTest::TestNetId(), 130);
-  ASSERT_TRUE(peer.Write(port130, 5, 100, 0, rec));
+  ASSERT_TRUE(SendEvent(peer, 5));
+  ASSERT_TRUE(SendEvent(peer, 6));
   EXPECT_TRUE(peer.WaitFrames(1, 100).empty());  // no answer comes meanwhile
   EXPECT_EQ(logger->EnableAmsPorts(), 0);
-  auto frames = peer.WaitFrames(1);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].head.invokeId, 5u);
-  EXPECT_EQ(frames[0].U32(0), 0u);
-  // Enabled: answered at once; disabled again: held.
-  ASSERT_TRUE(peer.Write(port130, 6, 100, 0, rec));
-  EXPECT_EQ(peer.WaitFrames(2).size(), 2u);
+  ExpectAnswers(peer.WaitFrames(2), {5, 6});
+}
+
+// The service disables the ports at every system stop and enables them at every start.
+TEST_F(Assembled, EveryDisableHoldsAndTheNextEnableReplays) {
+  ASSERT_EQ(logger->StartCommunication(), 0);
+  MvTest::AdsPeer peer(131, "RtLogger");
+  ASSERT_TRUE(peer.Connect());
+  EXPECT_EQ(logger->EnableAmsPorts(), 0);
+  for (uint32_t id : {10u, 20u}) {
+    SCOPED_TRACE(id);
+    // Enabled: answered at once.
+    ASSERT_TRUE(SendEvent(peer, id));
+    ExpectAnswers(peer.WaitFrames(1), {id});
+    peer.ClearFrames();
+    // Disabled: held, and sent by the next enable.
+    EXPECT_EQ(logger->DisableAmsPorts(), 0);
+    ASSERT_TRUE(SendEvent(peer, id + 1));
+    EXPECT_TRUE(peer.WaitFrames(1, 100).empty());
+    EXPECT_EQ(logger->EnableAmsPorts(), 0);
+    ExpectAnswers(peer.WaitFrames(1), {id + 1});
+    peer.ClearFrames();
+  }
+  // The other calls work while an answer is still held.
   EXPECT_EQ(logger->DisableAmsPorts(), 0);
-  ASSERT_TRUE(peer.Write(port130, 7, 100, 0, rec));
-  EXPECT_EQ(peer.WaitFrames(3, 100).size(), 2u);  // no answer comes meanwhile
+  ASSERT_TRUE(SendEvent(peer, 30));
+  EXPECT_TRUE(peer.WaitFrames(1, 100).empty());  // no answer comes meanwhile
 
   EXPECT_NE(logger->ReleaseDatabase(), MvEventLoggerCommon::MV_E_FAIL);
   EXPECT_EQ(logger->AdsLogMessage(1, nullptr, 0), MvEventLoggerCommon::MV_E_POINTER);
@@ -181,13 +236,23 @@
   EXPECT_EQ(Started(), 0);
 }
 
+// The database is given up until the next event, and that event is answered as before.
+TEST_F(Assembled, AMessageAfterADatabaseReleaseIsAnswered) {
+  ASSERT_EQ(logger->StartCommunication(), 0);
+  EXPECT_EQ(logger->EnableAmsPorts(), 0);
+  MvTest::AdsPeer peer(131, "RtLogger");
+  ASSERT_TRUE(peer.Connect());
+  ASSERT_TRUE(SendEvent(peer, 8));
+  ExpectAnswers(peer.WaitFrames(1), {8});
+  EXPECT_NE(logger->ReleaseDatabase(), MvEventLoggerCommon::MV_E_FAIL);
+  ASSERT_TRUE(SendEvent(peer, 9));
+  ExpectAnswers(peer.WaitFrames(2), {8, 9});
+}
+
 TEST_F(Assembled, AFailedConnectIsReportedAndTriedAgain) {
-  {
-    MvTest::AdsPeer squatter(132, "Squatter");  // holds the publisher's port
-    ASSERT_TRUE(squatter.Connect());
-    EXPECT_EQ(logger->StartCommunication(), MvEventLoggerCommon::MV_E_FAIL);
-    EXPECT_EQ(Started(), 0);  // only port 130 is connected
-  }
-  EXPECT_EQ(logger->StartCommunication(), 0);
-  EXPECT_EQ(Started(), 1);
-}
+  StartWithPortTaken(132);  // the publisher's port
+}
+
+TEST_F(Assembled, AFailedConnectOfPort130IsReportedAndTriedAgain) {
+  StartWithPortTaken(130);  // the port towards the real-time logger
+}
